A pointer position or cursor visibility requested while no window is attached is lost: attaching a window takes the system pointer's position and leaves the cursor as the window has it. Make a newly attached window honour the position requested while there was none, and the latest requested cursor visibility, including one requested on a previous window. Otherwise a scene that sets these early starts with the wrong pointer.

LibraryPointer accepts requests with no window attached, but it does not keep them. setPosition passes the place to track_.warp in any case and only skips CL_Mouse::set_position when window_ is null, so x() and y() report the requested place for a while. attach then calls track_.reset with CL_Mouse::get_x() and CL_Mouse::get_y(), which overwrites that place. setCursorVisible returns at once when window_ is null and records nothing. The login and team scenes both ask for (512, 384), and the main scene sets the cursor's visibility, so losing such a request would matter to them if it came before the window.

Suppose the system pointer stands at (90, 90) and setPosition(512, 384) is called with no window. Today x() returns 512 until attach runs, then 90, and the system pointer never moves. With the change, attach saves 512 and 384, resets the track to (90, 90) and calls setPosition(512, 384) again. The track now asks for a warp, CL_Mouse::set_position receives (512, 384), and x() returns 512. Similarly, setCursorVisible(false) without a window does nothing today, whereas afterwards the next attached window gets that false value.

I considered simply skipping the reset when a place is waiting. That would leave the track measuring later motion from an event position that does not belong to this window, and possibly with a warp under way that was never sent to the system. Resetting first and then going through setPosition gives the track a true starting point and lets it recognise the warp's own event. It also covers a pointer that already stands at the requested place: warp returns false there, and no system call is made.

The two requests need different lifetimes. A place should be carried over only if it was requested without a window, so a placeAsked_ flag marks it and attach clears the flag once it acts on it. A place set on an earlier window is not replayed, and attaching without any waiting request still starts from the system pointer. Visibility is a lasting state, so cursorVisible_ records every request and attach always applies the latest. It starts as true, which means that a first attachment with no earlier request asks for a visible cursor; that is probably the window's default anyway. Applying both values, and not just false, also matters if the same window is attached again after the cursor was requested visible in between.

The early return in attach comes before the reset, so detaching leaves a waiting place untouched. Repeated setPosition calls without a window need no extra storage, because the track already holds the latest place. The comment in setPosition needs to say that the system pointer's move now waits for a window. A test with a real window should pin down that the requested place survives attachment, that a second attachment does not replay it, and that a hidden cursor stays hidden on the next window. PointerTrack itself does not change, so its existing tests keep their meaning.

@@ -65,19 +65,35 @@
             return;
         slots_ = std::make_unique<CL_SlotContainer>();
         slots_->connect(window->get_ic()->get_mouse().sig_pointer_move(), this, &LibraryPointer::onMove);
+        const int askedX = track_.x();
+        const int askedY = track_.y();
         track_.reset(CL_Mouse::get_x(), CL_Mouse::get_y());
+        // A place asked for with no window is carried out now. It goes through the track after the
+        // reset, so that the track knows the warp's own event from a real move.
+        if (placeAsked_) {
+            placeAsked_ = false;
+            setPosition(askedX, askedY);
+        }
+        // The cursor's state belongs to the window, so this one has yet to be told.
+        setCursorVisible(cursorVisible_);
     }
     int x() override { return track_.x(); }
     int y() override { return track_.y(); }
     void setPosition(int x, int y) override
     {
-        // The track takes the new place even with no window, so x() and y() follow it; only moving
-        // the system pointer needs a window.
-        if (track_.warp(x, y, base::nowMs()) && window_)
+        // The track takes the new place even with no window, so x() and y() follow it; moving the
+        // system pointer needs a window and waits for attach() until there is one.
+        const bool mustWarp = track_.warp(x, y, base::nowMs());
+        if (!window_) {
+            placeAsked_ = true;
+            return;
+        }
+        if (mustWarp)
             CL_Mouse::set_position(x, y);
     }
     void setCursorVisible(bool visible) override
     {
+        cursorVisible_ = visible;
         if (!window_)
             return;
         if (visible)
@@ -100,6 +116,8 @@
     CL_DisplayWindow* window_ = nullptr;
     std::unique_ptr<CL_SlotContainer> slots_;
     PointerTrack track_;
+    bool placeAsked_ = false;   // the track's place was set with no window to warp in
+    bool cursorVisible_ = true; // the latest asked for, with or without a window
 };
 
 LibraryPointer libraryPointer;
